The tests for lists of arbitrary icon sizes never change `largestSize` from its default, and they never give a list longer than `kMaxSizes`. A regression in either limit would therefore go unnoticed. The tests should show that raising `largestSize` admits sizes up to and including the new bound, and that such sizes are really built. They should also show that a list one size too long loses its last size while the entry codes still fit a byte. Finally, a size should count towards the "source too small" refusal when the bound admits it, and not when the bound leaves it out.

`SizeChoices` gives a list of sizes two limits. `largestSize` is the largest size the list may name and defaults to 256, and `kMaxSizes` caps the number of sizes at 64. The present case uses the list 1, 3, 20, 256, 97, 999, 0 and expects the table 256, 97, 20, 3, 1. That shows the default upper bound at work, but 999 is so far above 256 that it says little about where the bound lies, and nothing about whether the bound can be moved.

That matters because `largestSize` exists for icons of other platforms, which go up to 1024 pixels. If `ResolveSizes` compared against a fixed 256, these tests would still pass while larger images silently disappeared. The count limit is just as exposed, since a list of seven numbers never comes near 64. The declaration gives the reason for that limit: an entry code is the kind times the number of sizes plus the size index, and it has to fit a byte.

I want to check the resolved table directly as well as through a full build. `ResolveSizes` is public and cheap, so a small helper, `ExpectResolved`, can compare its `pixels` with an expected list and then ask `IndexOf` and `IsChosen` about each expected size. The existing case can use it too, which ties the table held by the store to the one the choices resolve to. Checking only `store.sizeTable` would need a source picture and a whole build for each list, and it would never exercise the two lookup functions.

For the size bound I take the list 16, 513, 300, 512. With the default bound it resolves to 16 alone. With `largestSize` set to 512 it resolves to 512, 300, 16. The pair 512 and 513 pins the comparison exactly: the bound itself is allowed and one pixel more is not. An exclusive comparison would lose 512, and a bound that is off by one the other way would let 513 in.

Resolving the table is not enough, because the sizes also have to be built. The same test therefore builds from a 512 x 512 disc and checks the images. I choose only the 32-bit kind, with transparency. The one-256 rule is described for 256 x 256 images only, and I do not want this test to depend on how it might treat larger ones in shallower kinds. With three sizes in the table and `kKind32` equal to 3, the entry codes must be 9, 10 and 11, and their images must be 512, 300 and 16 pixels square at 32 bits.

For the count limit I build a list from `kMaxSizes + 1` down to 1, which is 65 sizes, and expect 65 down to 2. The declaration says that sizes beyond the first `kMaxSizes` are left out, but it does not say whether "first" is counted before or after sorting. A list that is already in descending order gives the same answer under both readings, so the test does not settle a detail that the interface leaves open.

The same choices then go to `ImageOrder` with all four kinds. Four kinds of 64 sizes make 256 codes, and since each kind runs from its largest size to its smallest, the codes must be 0 to 255 in order. If a 65th size got through, the highest code would be 3 x 65 + 64 = 259, which does not fit a `std::uint8_t`. No size in this list is 256, so the one-256 rule has nothing to drop. I call `ImageOrder` directly because making 256 images would add cost without saying more about the codes.

The refusal of a small source depends on the same bound. The present lines check that the message names 120x120 and that a list whose largest size is 100 builds from the 100 x 100 source. I continue from there with 20, 300, 64. Under the default bound 300 is left out, so the largest remaining size is 64, the build succeeds and no second message appears. With `largestSize` at 512 the same list must be refused, and the message must name 300x300. This catches a check that looks at the raw list instead of the resolved one.

`OnlyId` returns 0 once several messages are held, so it cannot serve for the second refusal. I assert instead that there are two messages and then read the id and text of the second one. The count has to be an `ASSERT_EQ`, because indexing `messages[1]` would be invalid if the refusal had shown nothing. Before the second build I set the list again, since `BuildImageSet` writes settled choices back and I do not want to assume that it leaves the list untouched.

No existing expectation changes, and the helper sits in the anonymous namespace. The opening comment describes what the tests cover, so it should mention the two limits as well. The functions I call are declared in the job headers, so the file needs no new include.

@@ -3,7 +3,9 @@
  * size flags do. One test compares whole icon files made from a list and from the flags, with
  * onlyOne256 both off and on. Another checks the store's size table, entry order and each entry's
  * dimensions and depth for odd sizes. A third checks that a source too small for the list is
- * refused with a message naming its largest size.
+ * refused with a message naming its largest size, counting only sizes that largestSize admits.
+ * Two more hold the list to its limits: largestSize, which may be raised above 256, and
+ * kMaxSizes, which keeps every entry code within a byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     return sink.bytes;
 }
 
+// Checks that the choices resolve to exactly `expected`, each size chosen and found at its index.
+void ExpectResolved(const SizeChoices& sizes, const std::vector<short>& expected) {
+    const SizeTable table = ResolveSizes(sizes);
+    EXPECT_EQ(table.pixels, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.IndexOf(expected[i]), static_cast<int>(i));
+        EXPECT_TRUE(table.IsChosen(expected[i])) << expected[i];
+    }
+}
+
 }  // namespace
 
 // The classic five named as a list of any sizes take the list's own path
@@ -55,6 +67,7 @@
     ASSERT_TRUE(BuildImageSet(store, format, sizes));
     // The table runs largest first and leaves out 999 and 0, so 256, 97, 20, 3 and 1 remain.
     EXPECT_EQ(store.sizeTable, (std::vector<short>{256, 97, 20, 3, 1}));
+    ExpectResolved(sizes, {256, 97, 20, 3, 1});
     // Four kinds times four sizes, plus one more for 256, which only the 32-bit kind gets, as the
     // loop checks.
     ASSERT_EQ(store.entries.size(), 4u * 4 + 1);
@@ -75,6 +88,43 @@
     }
 }
 
+// A size equal to largestSize is made, one pixel more is left out.
+TEST(AnySizes, LargestSizeIsTheUpperBoundOfTheList) {
+    SizeChoices sizes;
+    sizes.anySizes = {16, 513, 300, 512};
+    ExpectResolved(sizes, {16});  // the default bound is 256
+    sizes.largestSize = 512;
+    ExpectResolved(sizes, {512, 300, 16});
+
+    ImageStore store;
+    DrawDisc(store.source, 512, 512);
+    FormatChoices format{0, 0, 0, 1, 1};
+    ASSERT_TRUE(BuildImageSet(store, format, sizes));
+    ASSERT_EQ(store.sizeTable, (std::vector<short>{512, 300, 16}));
+    ASSERT_EQ(store.entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.entries[i], kKind32 * 3 + i);
+        const CDib& image = store.EntryImage(store.entries[i]);
+        EXPECT_EQ(image.Width(), store.sizeTable[i]);
+        EXPECT_EQ(image.Height(), store.sizeTable[i]);
+        EXPECT_EQ(image.BitCount(), 32);
+    }
+}
+
+// One size too many: the last is left out, and the codes of all four kinds just fill a byte.
+TEST(AnySizes, SizesBeyondTheMostAreLeftOut) {
+    SizeChoices sizes;
+    std::vector<short> kept;
+    for (int size = kMaxSizes + 1; size >= 1; --size) {
+        sizes.anySizes.push_back(size);
+        if (size > 1) kept.push_back(static_cast<short>(size));
+    }
+    ExpectResolved(sizes, kept);
+    const std::vector<std::uint8_t> codes = ImageOrder(FormatChoices{1, 1, 1, 1, 1}, sizes, kKind32);
+    ASSERT_EQ(codes.size(), 4u * kMaxSizes);
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i);
+}
+
 TEST(AnySizes, TooSmallSourceNamesTheLargestChosenSize) {
     ImageStore store;
     DrawDisc(store.source, 100, 100);
@@ -90,4 +140,15 @@
     sizes.anySizes = {20, 100, 64};
     // A size equal to the source side, 100, is accepted.
     EXPECT_TRUE(BuildImageSet(store, format, sizes));
+    // 300 is above the default largestSize, so it is left out and asks nothing of the source.
+    sizes.anySizes = {20, 300, 64};
+    EXPECT_TRUE(BuildImageSet(store, format, sizes));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    // Once largestSize admits it, the source is too small for it.
+    sizes.anySizes = {20, 300, 64};
+    sizes.largestSize = 512;
+    EXPECT_FALSE(BuildImageSet(store, format, sizes));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].id, static_cast<unsigned>(IDS_TOO_SMALL));
+    EXPECT_NE(recorder.messages[1].text.find("300x300"), std::string::npos) << recorder.messages[1].text;
 }
